A Fill with a picture name sizes its sprite from the rectangle at that moment, so a later Place or Stretch leaves the sprite with the old size. Builders must therefore set the rectangle first, and a stretched child goes stale when its parent is placed afterwards. Let the two steps come in either order: after Place or Stretch, the named pictures that Fill gave the object and its descendants should match their rectangles. The image may then hold a new sprite object. Sprites that callers make themselves must keep their size.

Fill with a non-empty spriteName builds a Sprite from that name and the size that the object's RectTransform has during the call. Nothing looks at that sprite again. Place and Stretch change the anchors, the size delta and the offsets, and then finish without any regard for an Image on the object. The comment in Fill admits the consequence, because it tells the caller that Place or Stretch has to run before a Fill with a picture name.

That rule is easy to break, and breaking it is silent. A new RectTransform is 100 by 100 with both anchors at the centre. If a builder calls Fill with the name "Panel" on such an object and then Place with size {360, 96}, the rectangle becomes 360 by 96 while the sprite still reports 100 by 100. Anything that relies on the sprite's size is then wrong: SetNativeSize would shrink the rectangle back to 100 by 100, and preserveAspect would fit a square into a wide strip.

The rule also has a case that a careful caller can miss. Suppose a child is stretched over a 100 by 100 parent with an offsetMax of {0, -40}, so its rectangle is 100 by 60, and it is then filled by name. The child did everything in the required order. If the parent is placed at {400, 300} afterwards, the child's rectangle becomes 400 by 260 and its sprite stays at 100 by 60. So the remedy has to reach descendants as well as the object itself.

The natural place for the remedy is the end of Place and Stretch, since these are the steps here that set a rectangle. By then the anchors and offsets have their final values, so one pass sees the final size, and no sprite is built for a size that exists only between two setters. The pass uses GameObject::Walk, which visits the object and every descendant, inactive ones included. A hidden panel therefore gets correct pictures too.

The harder question is which sprites may be resized. A caller can assign its own Sprite with a name and a pixel size that it chose deliberately, and such a sprite must not change. Checking for a null texture is not enough, because a caller's name-only sprite has no texture either. Comparing the sprite's size with the rectangle's old size is not safe: after SetNativeSize the two sizes are equal on purpose, and a later Place would overwrite the true picture size.

I therefore want an exact mark on the sprites that Fill makes. Sprite has no field for one, and a static list of sprites would break this file's principle of keeping no state between calls. A shared pointer can carry the mark itself: if Fill creates the sprite with a deleter type of its own, std::get_deleter recognises it later and returns null for every other pointer, an empty one included. The technique is unusual, so NamedPictureDeleter needs a comment that explains why it exists.

The mark follows the pointer, which gives sensible results when pointers move around. If a caller replaces the image's sprite with its own after Fill, the mark goes away with the old sprite and the new one is left alone. If a caller copies the pointer from a filled image to a second image, that one is treated as a named picture as well, and is fitted to its own rectangle when Place or Stretch next reaches it.

That sharing is also why a refit builds a new Sprite instead of trying to alter the old one. Sprite offers no setter for its size in any case, and another image may still use the old object at its old size. When the size already matches, the image keeps the sprite it has, so the usual order of Place before Fill behaves as it does now. A caller that holds the old pointer across a resize sees it detached from the image, which is the one difference in identity.

Walk can also reach objects that were not made by UiObject or Ui. A descendant without an Image is skipped at once. A descendant with a plain transform could hold a copied sprite, and RectTransform::Of returns null there, so the refit returns before it asks for a size. Place and Stretch themselves still need a RectTransform on the object they are given, exactly as they do today.

The cost is one pass over the subtree for each Place or Stretch. Builders mostly seem to place an object just after they make it, when it has few or no children, so the pass is probably tiny in practice. I prefer that to a separate refresh step that callers would have to remember, because it would only replace one ordering rule with another. Rectangles changed directly through RectTransform setters stay outside this feature, since no code here runs then.

Two comments need to follow the behaviour. The one in Fill must no longer demand an order; it should say that the sprite takes the present size and that a later Place or Stretch, of this object or of one above it, updates it. The comment at the top should say that both orders work, and that the only trace left between calls is the mark on the sprite. The file also gains its own include of the memory header, because std::get_deleter comes from it.

A test should fill a fresh object by name, place it at {360, 96}, and expect a sprite of 360 by 96 with the same name; the present code gives 100 by 100. A second test should cover the stretched child, expecting 400 by 260 after its parent is placed. A third should assign a caller's own named Sprite of 100 by 100 to a fresh object, place the object at another size, and check that the same pointer is still there. Placing an object twice at one size should also keep the pointer.

@@ -2,10 +2,15 @@
  * Makes scene objects in small steps that build on each other: an object is created under its
  * parent, its RectTransform is set, then a graphic or text component is added, and the bigger
  * helpers chain these steps. Place, Stretch and a Fill with a picture name work on the object's
- * RectTransform, so they belong on objects made by UiObject or Ui. No state is kept between calls;
- * what a caller needs next comes back as the return value.
+ * RectTransform, so they belong on objects made by UiObject or Ui. The rectangle and the named
+ * picture may come in either order: Place and Stretch bring the pictures that Fill gave the object
+ * and its descendants to the new sizes of their rectangles. No state is kept here between calls
+ * (a sprite made by Fill carries its own mark); what a caller needs next comes back as the return
+ * value.
  */
 #include "shell/SceneBuilding.h"
+
+#include <memory>
 
 #include "platform/media/AudioSource.h"
 #include "platform/ui/Button.h"
@@ -20,6 +25,42 @@
 
 // The camera sits in front of the canvas plane, which the canvas places planeDistance ahead.
 constexpr float cameraZ = -10;
+
+// Marks the sprites that Fill makes from a picture name. Such a sprite has no size of its own: it
+// takes the size of the rectangle it is drawn in and has to follow it. A sprite that a caller makes
+// has the size the caller chose, and keeps it. Nothing in Sprite tells the two apart, so the mark
+// is the type of the deleter, which std::get_deleter finds again through the shared pointer.
+struct NamedPictureDeleter {
+    void operator()(Sprite* sprite) const { delete sprite; }
+};
+
+std::shared_ptr<Sprite> NamedPicture(const std::string& name, Vector2 size) {
+    return std::shared_ptr<Sprite>(new Sprite(name, size), NamedPictureDeleter{});
+}
+
+// False for an image without a sprite too: an empty pointer has no deleter.
+bool IsNamedPicture(const std::shared_ptr<Sprite>& sprite) {
+    return std::get_deleter<NamedPictureDeleter>(sprite) != nullptr;
+}
+
+// Gives the object's named picture the size its rectangle has now.
+void FitNamedPicture(GameObject& object) {
+    Image* image = object.GetComponent<Image>();
+    if (image == nullptr || !IsNamedPicture(image->sprite)) return;
+    // A caller may have copied the sprite to an image on a plain transform, which has no size.
+    const RectTransform* rect = RectTransform::Of(&object);
+    if (rect == nullptr) return;
+    const Vector2 size = rect->size();
+    if (image->sprite->size() == size) return;
+    // A new sprite, because another image may share the old one.
+    image->sprite = NamedPicture(image->sprite->name(), size);
+}
+
+// A stretched descendant changes its size along with the object, so the whole subtree is fitted,
+// hidden objects included.
+void FitNamedPictures(GameObject* object) {
+    object->Walk(FitNamedPicture);
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
+    // Last, when the rectangle has its final size.
+    FitNamedPictures(object);
     return rect;
 }
 
@@ -50,15 +93,18 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax(offsetMax);
+    // Only now: between the setters the rectangle passes through sizes that nobody asked for.
+    FitNamedPictures(object);
 }
 
 Image* Fill(GameObject* object, Color color, const std::string& spriteName) {
     Image* image = object->AddComponent<Image>();
     image->color = color;
-    // The sprite gets the size the rectangle has at this moment, so Place or Stretch has to run
-    // before a Fill with a picture name.
+    // The sprite gets the size the rectangle has at this moment. A later Place or Stretch, of this
+    // object or of one above it, brings the sprite to the new size. A rectangle changed through its
+    // own setters leaves the sprite as it is.
     if (!spriteName.empty()) {
-        image->sprite = std::make_shared<Sprite>(spriteName, RectTransform::Of(object)->size());
+        image->sprite = NamedPicture(spriteName, RectTransform::Of(object)->size());
     }
     return image;
 }
